The link flood benchmark sends its parameter blocks once, so its figures cannot tell memory that the window takes for a flood and reuses from memory that it loses with each flood. I want an optional second argument, `ROUNDS`, that repeats the flood on the same window once the previous one has settled. It should print each round's figures, judge both goals over all rounds, and show how much memory stays from the first round to the last. A flood still running at the time limit should count as not caught up, and end the rounds. Without the argument, one flood runs, as today.

The benchmark brings the window on line, measures it idle, orders one flood and waits until two header queries have come in after the flood's end. It then prints the peak of `VmRSS`, `VmHWM` and `VmRSS` after the flood, and compares the growth of `VmHWM` with a goal of 50 MB. All of this comes from a single flood.

A single flood leaves one question open. If `VmRSS` after the flood is 40 MB above the idle figure, that can be memory the allocator holds and will use again, or memory the window loses with every flood. Both cases print the same numbers and both meet the 50 MB goal. Only a second flood in the same process separates them: in the first case the settled figure stays about level, in the second it climbs again.

Raising `MEGABYTES` is a poor substitute. A longer flood does make a steady loss larger, but it still gives one settled figure, so I would have to compare separate processes with separate idle states. Repeating the flood on one window gives a series that shares the same skin, the same link and the same start, and the difference between two settled figures is then meaningful by itself.

So the flood becomes something that can run more than once. I move the measurement out of `main` into `runRound`, which orders one flood, waits for its end and for the two queries, and returns its figures in a `tcFloodRound`. `main` keeps the idle phase and the verdicts. Wrapping the existing lines in a loop inside `main` would also work, but the figures are needed afterwards for the report and the goals, so a record per round is the simpler shape.

The second argument is parsed the way the first one is: absent means the default, and a value below the minimum is raised to it. Without `ROUNDS` the count is 1, and `0` or a word that `std::atoi` reads as 0 also gives 1. The loop is a `do ... while`, so `floods` always holds at least one record and `floods.back()` is safe.

`VmHWM` needs some care because the kernel keeps it for the whole life of the process. The value read at the end of round 3 covers rounds 1 and 2 as well. That is harmless for the goal: the mark never falls, so the last round's `hwm` minus `idleHwm` is the peak growth over all rounds. For a view of one round alone there is `peakRss`, which now starts from the `VmRSS` read as the round begins and rises with each sample. With one round that start is practically the idle figure used today, since the two readings follow each other closely.

The ping goal needs the opposite treatment, because each round has its own worst gap. Taking the last round's value would hide a stall in an earlier one, so `floodGap` becomes the largest `gap` of all rounds. I keep the name `floodGap`, and the two lines that print and judge it work as they stand. The gap in each round is counted from that round's own start until it has settled.

There is a weakness in the waiting that matters more once rounds follow each other. The present code ignores what the first `runUntil` returns, so a flood that is still going after 300000 ms is treated as finished. The fake unit reports an empty end time while a flood goes on, so `floodEnd` is then the clock's epoch. Every query heard so far is later than that, the count reaches 2 at once, and the run claims to have caught up while the printed sending time is negative.

`runRound` therefore keeps that answer in `over`. When it is false, the moment the wait gave up stands in for the end, so the sending time is about 300 s instead of a negative number, and the wait for the two queries is skipped. `caughtUp` is false in that case and the round's line carries the existing ", not caught up". The loop stops after any round that has not caught up, because a new flood ordered on top of an unfinished one would measure neither.

A link that drops in the middle of a flood is different. The fake unit ends the flood when the connection goes, so the round has an end, and its `sent` figure falls short of what was ordered. The window probably connects again and sends its queries, after which the next round can start. The blocks sent are printed for each round, so such a shortfall stays visible as it is today, and I add no separate verdict for it.

Take a run without arguments. `megabytes` is 60.0 and `rounds` is 1, so one flood of 60000000 bytes goes out, which is 49833 whole blocks of 1204 bytes. The report has the same lines with the same wording as now, because the "round" heading appears only when `rounds` is above 1 and the "kept growth" line only when at least two rounds have run.

Now take the arguments `60 5`. At present the `5` is ignored and one flood is sent. With the new code five floods go out, one after another. If the settled `VmRSS` values were 140, 160, 180, 200 and 220 MB, the last line would show 80.0 MB kept from round 1 to round 5, or 20.0 MB a round, which points clearly at a loss. If they were 140, 141, 140, 141 and 140 MB, it would show 0.0 MB. The single flood of today ends at 140 MB in both cases.

I measure the kept growth from the end of round 1, not from the idle figure. The first flood warms up caches and allocator pools, and counting that would blur the very thing the repeat is meant to show. I also give the line no goal: the two existing goals are stated in the program, while a limit for kept memory would be a number of my own. The figure can be negative when the allocator returns memory, and it is printed as it is.

This is a benchmark, so the check is mostly a matter of running it. A run without arguments should print today's lines and nothing more. A run with `1 3` should print three headed rounds, each with its own sending time and gap, followed by the two goals and the kept growth. It is also worth checking that the worst ping interval in the verdict equals the largest gap among the printed rounds. The exit status stays 0 after a completed report, so a script that calls the benchmark sees no difference there.

@@ -2,8 +2,10 @@
 // parameter blocks, each changing "In Gain", as fast as the window's link takes them. The
 // real main window runs offscreen with the default skin. Printed: the process's memory
 // (VmRSS, VmHWM) and the longest gap between the window's header queries, first idle on
-// line and then from the start of the flood until two queries after its end.
-//   bench_link_flood [MEGABYTES]
+// line and then from the start of the flood until two queries after its end. With ROUNDS
+// above 1 the flood is repeated on the same window, each time once the one before has
+// settled, and the memory kept from the end of the first round to the last is printed too.
+//   bench_link_flood [MEGABYTES [ROUNDS]]
 
 #include "app/xr9_widget.h"
 #include "bench/bench_support.h"
@@ -82,6 +84,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one flood did to the window.
+struct tcFloodRound
+{
+    tClock::time_point start;   // the flood was ordered
+    tClock::time_point end;     // its last byte went out
+    tClock::time_point settled; // the window had caught up (or the wait for it was given up)
+    size_t sent = 0;            // bytes
+    bool caughtUp = false;
+    double peakRss = 0.0; // sampled during this round
+    double hwm = 0.0;     // of the process so far, earlier rounds included
+    double rssAfter = 0.0;
+    tClock::duration gap{}; // the longest between two header queries
+    int pings = 0;
+};
+
+// Sends one flood of the pattern and waits until the window has caught up: two header
+// queries after the flood's last byte. A flood still going on at the time limit counts as
+// ending there, not caught up.
+tcFloodRound runRound(tcFakeUnit& unit, const std::vector<uint8_t>& pattern, size_t bytes)
+{
+    tcFloodRound round;
+    round.peakRss = statusMegabytes("VmRSS");
+    const auto sample = [&] { round.peakRss = std::max(round.peakRss, statusMegabytes("VmRSS")); };
+    unit.flood(pattern, bytes);
+    round.start = unit.floodStart();
+    const bool over = runUntil([&] { sample(); return !unit.flooding(); }, 300000);
+    round.end = over ? unit.floodEnd() : tClock::now();
+    round.sent = unit.floodSent();
+    const auto queriesAfterFlood = [&] {
+        sample();
+        int count = 0;
+        for (const tcFakeUnit::tcHeard& frame : unit.heard())
+            count += frame.code == MSG_HEADER_QUERY && frame.at > round.end;
+        return count >= 2;
+    };
+    round.caughtUp = over && runUntil(queriesAfterFlood, 300000);
+    round.settled = tClock::now();
+    const auto [gap, pings] = unit.worstGap(MSG_HEADER_QUERY, round.start, round.settled);
+    round.gap = gap;
+    round.pings = pings;
+    round.hwm = statusMegabytes("VmHWM");
+    round.rssAfter = statusMegabytes("VmRSS");
+    return round;
+}
+
+void printRound(const tcFloodRound& round)
+{
+    std::printf("flood:          %.1f MB of parameter blocks (%zu blocks) sent in %.2f s\n",
+                double(round.sent) / kMegabyte, round.sent / PARAMS_LENGTH, seconds(round.end - round.start));
+    std::printf("under flood:    VmRSS peak %7.1f MB, VmHWM %7.1f MB, VmRSS after %7.1f MB\n", round.peakRss, round.hwm,
+                round.rssAfter);
+    std::printf("                worst header-query gap %5.2f s (%d queries from the flood's start to %.1f s after its end%s)\n",
+                seconds(round.gap), round.pings, seconds(round.settled - round.end),
+                round.caughtUp ? "" : ", not caught up");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,6 +147,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     prepareWorkingFolder(QDir(work.path()));
     QDir::setCurrent(work.path());
@@ -114,37 +173,31 @@
 
     // The flood: full blocks whose entries toggle "In Gain", so that every entry changes it.
     const std::vector<uint8_t> pattern = tcFakeUnit::floatBlock(PARAM_IN_GAIN, 10.0f, 0.0f);
-    double peakRss = idleRss;
-    const auto sample = [&] { peakRss = std::max(peakRss, statusMegabytes("VmRSS")); };
-    unit.flood(pattern, size_t(megabytes * kMegabyte));
-    const auto floodStart = unit.floodStart();
-    runUntil([&] { sample(); return !unit.flooding(); }, 300000);
-    const auto floodEnd = unit.floodEnd();
-    const size_t sent = unit.floodSent();
-    // Caught up: two header queries after the flood's last byte.
-    const auto queriesAfterFlood = [&] {
-        sample();
-        int count = 0;
-        for (const tcFakeUnit::tcHeard& frame : unit.heard())
-            count += frame.code == MSG_HEADER_QUERY && frame.at > floodEnd;
-        return count >= 2;
-    };
-    const bool caughtUp = runUntil(queriesAfterFlood, 300000);
-    const auto settled = tClock::now();
-    const auto [floodGap, floodPings] = unit.worstGap(MSG_HEADER_QUERY, floodStart, settled);
-    const double hwm = statusMegabytes("VmHWM");
-    const double rssAfter = statusMegabytes("VmRSS");
+    // A round that has not caught up is the last one: the next would start on top of it.
+    std::vector<tcFloodRound> floods;
+    do {
+        floods.push_back(runRound(unit, pattern, size_t(megabytes * kMegabyte)));
+    } while (int(floods.size()) < rounds && floods.back().caughtUp);
 
     std::printf("idle on line:   VmRSS %7.1f MB, VmHWM %7.1f MB, worst header-query gap %5.2f s (%d queries in %.1f s)\n",
                 idleRss, idleHwm, seconds(idleGap), idlePings, seconds(idleEnd - idleStart));
-    std::printf("flood:          %.1f MB of parameter blocks (%zu blocks) sent in %.2f s\n", double(sent) / kMegabyte,
-                sent / PARAMS_LENGTH, seconds(floodEnd - floodStart));
-    std::printf("under flood:    VmRSS peak %7.1f MB, VmHWM %7.1f MB, VmRSS after %7.1f MB\n", peakRss, hwm, rssAfter);
-    std::printf("                worst header-query gap %5.2f s (%d queries from the flood's start to %.1f s after its end%s)\n",
-                seconds(floodGap), floodPings, seconds(settled - floodEnd), caughtUp ? "" : ", not caught up");
-    const double growth = hwm - idleHwm;
+    tClock::duration floodGap{}; // the worst of all rounds
+    for (size_t i = 0; i < floods.size(); ++i) {
+        if (rounds > 1)
+            std::printf("round %zu of %d\n", i + 1, rounds);
+        printRound(floods[i]);
+        floodGap = std::max(floodGap, floods[i].gap);
+    }
+    // VmHWM never falls, so the last round's covers all of them.
+    const double growth = floods.back().hwm - idleHwm;
     std::printf("peak growth:    %7.1f MB (goal <= 50 MB: %s)\n", growth, growth <= 50.0 ? "met" : "not met");
     std::printf("ping interval:  worst %.2f s (goal 2 s +- 0.5 s: %s)\n", seconds(floodGap),
                 seconds(floodGap) <= 2.5 ? "met" : "not met");
+    // What the first flood took may be reused by the later ones; what they add is kept.
+    if (floods.size() > 1) {
+        const double kept = floods.back().rssAfter - floods.front().rssAfter;
+        std::printf("kept growth:    %7.1f MB of VmRSS from the end of round 1 to the end of round %zu (%.1f MB a round)\n",
+                    kept, floods.size(), kept / double(floods.size() - 1));
+    }
     return 0;
 }
